In the shifts timesheet window, "Обновить" and the reading after a rebuild bring in new rows but leave the closed-month mark and day colors untouched. The grids can therefore show one month's hours under another month's weekends, or an outdated mark. Both should bring the mark and colors in line with the month they read.

A rebuild also ends badly when the month cannot be read back. The progress bar stays on screen, and the user sees an error with no word that the rows were written. The bar should disappear, and the count should come before the error. If the rebuild itself fails, its own error must be the one reported.

MonthSelection is the complete way to load a month here. It calls OpenShiftQueries and returns false if nothing was read; otherwise it goes on to the closed mark and the day colors. Two callers skip it. onRefreshClicked calls OpenShiftQueries alone, and its comment says outright that the mark and colors stay as they are. onRebuildClicked does the same when the rebuild succeeds, on the argument that the month is unchanged and so m_days and the mark still fit.

That argument holds only if the mark and colors belonged to the selected month beforehand, and this is not guaranteed. The rebuild closes the shift queries first, so from then on no month is shown. If the reading that follows is cancelled, the grids stay empty. If the user then picks another month and cancels that reading too, there is no shown month for the lists to return to, so they probably stay on the new choice; how readAll treats an empty shown month still has to be checked. MonthSelection has returned early, so the colors are still those of the old month.

Take March and April 2024. The user rebuilds March, cancels the reading, picks April, cancels again and presses "Обновить". Under the present lines OpenShiftQueries loads April's hours while m_days still describes March. Day 2 is painted as a Saturday although 2 April is a Tuesday, and day 6 is painted as a working day although 6 April is a Saturday. With MonthSelection in the refresh, the same click loads April's hours and computes April's colors, so day 2 becomes a working day and day 6 a weekend. Pressing the rebuild button instead of "Обновить" runs into the same mismatch on its success path.

The mark has a simpler problem that needs no cancellation. If another client closes the month while this window is open, "Обновить" rereads the rows but never asks about the mark again. A user who refreshes expects the current state, so asking again is right even when the month is the same.

I could compare the selected month with the one the colors were computed for and recompute only on a difference. That needs another piece of state to keep in step, and it would still leave the mark outdated for an unchanged month. Calling MonthSelection costs one extra question about the mark and a repaint per refresh, which is small beside reading three shift queries. A cancelled or failed refresh behaves as before, because MonthSelection leaves the mark and colors alone when nothing was read.

The end of the rebuild has a separate weakness around errors. After a successful rebuild, OpenShiftQueries runs outside the try block, and PB->setVisible(false) comes after it. Suppose the rebuild writes 412 rows and the reading then throws. Today the exception leaves the block before the bar is hidden, so a full bar stays visible, and the message with the count is skipped. The user sees only a database error and may reasonably conclude that the rebuild failed. With the new lines the bar is hidden, the message reports 412 rows, and then the reading error is passed on.

The catch branch has the opposite flaw. It calls MonthSelection before throw, and if that call throws as well, the new exception leaves the handler and the rebuild's own error is lost. When the connection breaks during a rebuild, both steps are likely to fail, and the first error is the useful one. So the rebuild's error has to be kept before anything else is attempted.

Both cases fit one shape: hold the first error in a std::exception_ptr, read the month again in every outcome, hide the bar, and rethrow after the guarded block. An error from the reading is stored only if the rebuild has not already left one. A scope guard would hide the bar too, but it would neither preserve the first error nor let the count appear before the reading error. Rethrowing matters because connectGuarded, which wraps the click handlers, is what shows the error; swallowing it would leave empty grids without explanation.

The remaining outcomes keep their behavior. A cancelled rebuild leaves rebuilt false and no stored error, so the month is read again and no count appears. A failed rebuild still hides the bar before the reading starts and never fills it to the maximum. The count still appears only after the BusyGuard block ends, and the error follows it. The comments that justify the old shortcuts become false and have to change, including the one in MonthSelection that assumes a month is always still shown.

A test should load April through onRefreshClicked after March was shown and check that dayColumn describes April. A second should make the reading fail after a successful rebuild, then check that PB is hidden, the count was reported and the error still comes out. A third should make both the rebuild and the reading fail with different errors and expect the rebuild's.

@@ -8,7 +8,8 @@
  * run while they work. OpenFromMenu closes the shift queries both before the modal run and after
  * it, so between openings they hold no month and m_shown is empty. Day cells are painted by
  * DBGridDrawColumnCell from m_days, so m_days has to be recomputed whenever another month is
- * loaded.
+ * loaded: every reading of a month, the refresh and the one after a rebuild included, goes through
+ * MonthSelection and never through OpenShiftQueries alone.
  */
 #include "windows/timesheets/shifts_timesheet_window.h"
 #include "platform/guarded_application.h"
@@ -42,6 +43,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // The year list runs from this year up to the year after today's.
@@ -261,8 +264,9 @@
 
 bool ShiftsTimesheetWindow::MonthSelection()
 {
-    // On failure or cancellation the closed mark and the day colors stay those of the month still
-    // shown.
+    // On failure or cancellation the closed mark and the day colors stay those of the month read
+    // last. The grids still show that month, unless a rebuild has closed the queries meanwhile;
+    // then they are empty until a later reading succeeds.
     if (!OpenShiftQueries())
         return false;
     const int m = SelectedMonth();
@@ -348,6 +352,9 @@
         return;
     int lines = 0;
     bool rebuilt = false;
+    // The first error of the rebuild or of the reading after it; it is passed on once the bar is
+    // hidden and the controls are enabled again.
+    std::exception_ptr failure;
     {
         BusyGuard busy([this](bool on) { setBusy(on); });
         // The queries are closed first, so the grids show nothing while the month is rebuilt.
@@ -363,26 +370,31 @@
                     });
                 });
         } catch (...) {
-            // The rebuild left the month as it was: show it again before the
-            // error reaches the user.
+            failure = std::current_exception();
+        }
+        // The bar is filled to its end before it is hidden; a failed rebuild hides it at once.
+        if (failure)
             PB->setVisible(false);
+        else
+            PB->setValue(PB->maximum());
+        // Rebuilt, cancelled or failed, the month is read again together with its closed mark and
+        // day colors: those on the screen may belong to a month read before this one.
+        try {
             MonthSelection();
-            throw;
+        } catch (...) {
+            // The rebuild's own error is the cause the user needs; it is not replaced.
+            if (!failure)
+                failure = std::current_exception();
         }
-        // The bar is filled to its end before it is hidden.
-        PB->setValue(PB->maximum());
-        // After a rebuild the month is unchanged, so reopening the queries is enough; m_days and
-        // the closed mark still fit.
-        if (rebuilt)
-            OpenShiftQueries();
-        else
-            MonthSelection(); // cancelled: the month as it was
         PB->setVisible(false);
     }
     // The count is shown only after the guarded block has closed, with the controls enabled and
     // the bar hidden.
     if (rebuilt)
         msg::info(QStringLiteral("Перестроено строк: %1").arg(lines), QStringLiteral("Перестроить"));
+    // The lines are written even when reading them back failed, so that error follows the count.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShiftsTimesheetWindow::onExportClicked()
@@ -408,8 +420,9 @@
 
 void ShiftsTimesheetWindow::onRefreshClicked()
 {
-    // Only the queries are reread; the closed mark and the day colors stay as they are.
-    OpenShiftQueries();
+    // The closed mark and the day colors are renewed with the rows: the month may have been closed
+    // meanwhile, or the lists may select another month than the one read last.
+    MonthSelection();
 }
 
 void ShiftsTimesheetWindow::onPrintClicked()
